When a check in the decoration tests fails, the report gives the compared values but not enough to explain them. The same rotation or position expression is checked at several simulated times, and the two splash checks only report that a pointer was true or false. We want each failed check to say how much game time has passed or which rule was broken, with the object's state or the component's settings wherever they help explain the failure. A failure in an automated run should be understandable without a debugger. The expected values and tolerances must stay as they are.

The checks in these tests compare a rotation, a position or a texture offset with a constant, and none of them adds a message of its own. GoogleTest therefore prints the expression, its value and the expected value. That is thin here, because the expression `o->transform().localRotation()` is checked three times in the rotator test and three times in the `Rotateobject` test. A reader has to go back to the source line, add up the `Run` calls before it, and look up the component's settings before the number means anything.

The splash checks are the weakest. `EXPECT_TRUE(ref.get())` can only report false where true was expected, and `EXPECT_FALSE(ref.get())` only the reverse. Neither says that the subject is a timed removal, how old the object is, or what lifetime it was given. That is the information needed to tell a wrong duration from an object that is never removed.

I add two small static helpers to the fixture. `When` gives the game time, optionally counted from an earlier moment, and `Where` adds the object's name, rotation and world x. Each check then streams the helper's text where it is useful, plus the settings that matter at that point. I considered moving the comparison into a helper such as an "expect rotation" function, but GoogleTest would then report the line inside the helper unless every call were wrapped in a trace. Streaming onto the existing macro keeps the failing line number, the expression and the tolerance exactly where they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only after a check has failed.

Take the rotator first, and suppose it ignored its delay. At the first check, after 1.9 seconds and at 50 degrees per second, the rotation would be about 95. The present line reports 95 against 0 and stops there. The new line goes on with roughly "Bubble after 1.900000 s of game time: rotation 95.000000, x 0.000000; beginDelay is 2 s, so no turn is due yet". The cause can be read straight from the report.

Now suppose the splash disappears too early. The present check at 4.9 seconds says that `ref.get()` is false. The new one says that Splash is gone after about 4.9 s of game time and that its duration is 5 s. The time has to be counted from the moment the splash is made, because the line renderer part of the same test has already used ten seconds. I therefore store `made` just before the object is created and pass it to `When`.

The main trap is lifetime. When the first splash check fails, the object has already been destroyed, so `splash` dangles, and so does a pointer to its `AutoDestroy`. Calling `Where(splash)` would turn a clear failure into undefined behaviour. I copy `duration` into a local while the component is certainly alive, and both messages use only that copy and the clock. The other tests destroy nothing, so `Where` is safe for their objects, and its comment states the requirement.

Some messages also carry a component field that narrows the search. For `Rotateobject` I print `directionmodifier`, which is probably the sign applied on each update, so a wrong angle can be matched against the direction in force. For the texture offset I print `offsetChange`, which is probably the running total. If that value is right while the line's offset is wrong, the write to the line is the suspect. I use `std::to_string` for the time and position because its six fixed decimals read better than the long digits GoogleTest's own stream gives for a double.

No component behaviour changes, and no new test case is needed. What has to hold is that all thirteen comparisons keep their expected values, their tolerances and their place in the sequence of `Run` calls. The extra local variables do not advance the clock, so the 4.9 and 5.1 second marks still bracket the removal. A simple way to check the wording is to alter an expected value locally for a moment and read the report.

@@ -25,6 +25,17 @@
     SceneTest::SetUp();
     InstallGameServices(true);
   }
+
+  // For the messages of failed checks: the game time passed since `from`.
+  static std::string When(double from = 0) {
+    return std::to_string(Time().time - from) + " s of game time";
+  }
+  // The same with the object and where it has got to; the object must still be alive.
+  static std::string Where(const GameObject* o) {
+    return o->name + " after " + When() + ": rotation " +
+           std::to_string(o->transform().localRotation()) + ", x " +
+           std::to_string(o->transform().position().x);
+  }
 };
 
 TEST_F(DecorationTest, ARotatorWaitsItsDelayThenTurnsFiftyDegreesPerSecondPerSpeed) {
@@ -37,14 +48,18 @@
   // turns.
   s->gameDepended = true;
   Run(1.9);
-  EXPECT_FLOAT_EQ(o->transform().localRotation(), 0);
+  EXPECT_FLOAT_EQ(o->transform().localRotation(), 0)
+      << Where(o) << "; beginDelay is " << r->beginDelay << " s, so no turn is due yet";
   // 1.9 + 1.1 = 3.0 seconds, minus the delay of 2, leaves one second of turning. The tolerance of
   // 2 degrees equals 0.04 seconds at this rate.
   Run(1.1);
-  EXPECT_NEAR(o->transform().localRotation(), 50.0f, 2.0f);  // about one second of turning
+  EXPECT_NEAR(o->transform().localRotation(), 50.0f, 2.0f)  // about one second of turning
+      << Where(o) << "; turning is due since beginDelay, " << r->beginDelay << " s";
   Run(1.0);
-  EXPECT_NEAR(o->transform().localRotation(), 100.0f, 2.0f);
-  EXPECT_FLOAT_EQ(still->transform().localRotation(), 0);
+  EXPECT_NEAR(o->transform().localRotation(), 100.0f, 2.0f)
+      << Where(o) << "; the turn must go on at the same rate, rotationSpeed " << r->rotationSpeed;
+  EXPECT_FLOAT_EQ(still->transform().localRotation(), 0)
+      << Where(still) << "; gameDepended is set and no level is running";
 }
 
 TEST_F(DecorationTest, ARotateobjectTakesANewDirectionOnlyWhenEnabledAgain) {
@@ -52,16 +67,21 @@
   auto* r = o->AddComponent<Rotateobject>();
   r->speed = 10;
   Run(1.0);
-  EXPECT_NEAR(o->transform().localRotation(), 10.0f, 0.5f);
+  EXPECT_NEAR(o->transform().localRotation(), 10.0f, 0.5f)
+      << Where(o) << "; first direction, directionmodifier " << r->directionmodifier;
   r->direction = Rotateobject::Direction::anticlockwise;
   Run(1.0);
-  EXPECT_NEAR(o->transform().localRotation(), 20.0f, 0.5f);
+  EXPECT_NEAR(o->transform().localRotation(), 20.0f, 0.5f)
+      << Where(o) << "; the new direction must not count before the object is enabled again, "
+      << "directionmodifier " << r->directionmodifier;
   // Off and on again is what makes the new direction count. The angle then goes from 20 back to
   // 10; without the toggle it would run on to 30.
   o->SetActive(false);
   o->SetActive(true);
   Run(1.0);
-  EXPECT_NEAR(o->transform().localRotation(), 10.0f, 0.5f);
+  EXPECT_NEAR(o->transform().localRotation(), 10.0f, 0.5f)
+      << Where(o) << "; enabled again, so the new direction must count, directionmodifier "
+      << r->directionmodifier;
 }
 
 TEST_F(DecorationTest, ATileOffsetKeepsGrowingAndAnAutoDestroyLeavesOnTime) {
@@ -70,18 +90,23 @@
   auto* t = weed->AddComponent<TileOffsetMove>();
   t->speed = 3;
   Run(10.0);
-  EXPECT_NEAR(line->textureOffset.x, 30.0f, 0.2f);
-  EXPECT_FLOAT_EQ(line->textureOffset.y, 0);
+  EXPECT_NEAR(line->textureOffset.x, 30.0f, 0.2f)
+      << When() << " at speed " << t->speed << ", offsetChange " << t->offsetChange;
+  EXPECT_FLOAT_EQ(line->textureOffset.y, 0) << "the pattern must scroll along x only";
 
+  const double made = Time().time;
   GameObject* splash = engine().CreateObject("Splash");
-  splash->AddComponent<AutoDestroy>();  // the default five seconds
+  // The default five seconds, copied: the messages below may run after the component is gone.
+  const float duration = splash->AddComponent<AutoDestroy>()->duration;
   // A Ref turns empty once the object is destroyed, where a raw pointer would dangle. The checks
   // at 4.9 and 5.1 seconds bracket the removal.
   Ref<GameObject> ref = splash;
   Run(4.9);
-  EXPECT_TRUE(ref.get());
+  EXPECT_TRUE(ref.get())
+      << "Splash is gone after " << When(made) << "; its duration is " << duration << " s";
   Run(0.2);
-  EXPECT_FALSE(ref.get());
+  EXPECT_FALSE(ref.get())
+      << "Splash is still there after " << When(made) << "; its duration is " << duration << " s";
 }
 
 TEST_F(DecorationTest, APingPongMoveGlidesToItsEndAndBack) {
@@ -92,9 +117,11 @@
   // Just past the one-second end, so the fish is already on its way back; the tolerance covers
   // that small overshoot.
   Run(1.02);
-  EXPECT_NEAR(o->transform().position().x, 4.0f, 0.15f);
+  EXPECT_NEAR(o->transform().position().x, 4.0f, 0.15f)
+      << Where(o) << "; due near endVal " << p->endVal << " after a leg of " << p->duration << " s";
   Run(1.0);
-  EXPECT_NEAR(o->transform().position().x, 0.0f, 0.15f);
+  EXPECT_NEAR(o->transform().position().x, 0.0f, 0.15f)
+      << Where(o) << "; due back at its start after two legs of " << p->duration << " s";
 }
 
 }  // namespace
